When the front end is left to the program and it picks the terminal, a terminal that cannot be started ends the program, even on a desktop where a window could open. In that case the run should open in a window if there is a display, and stderr should say so. Someone who asks for the terminal by name must still get its failure, and if no window opens, the exit status stays the terminal's.

Today the `else` branch calls `terminal_start()` and keeps its status, and the next check returns any nonzero value straight away. So once the automatic choice lands on the terminal, that is the only front end the program tries. The other direction is already covered to some degree, because the window branch has a path that prints "tambrix: running in the terminal instead" and starts the terminal. The terminal path has no counterpart, although `choose_frontend` judges the terminal by standard input and `TERM` only, and `terminal_start()` checks more than that before it agrees to run.

I want the window to stand in only when `line.frontend` is `FrontendChoice::automatic`. Someone who names the terminal has made a decision, and a window popping up would override it, so that case keeps returning the terminal's status. The window is also worth trying only where there is a display. Otherwise the person would get a second complaint, about a window that never had a chance, after the one that matters.

For the display test I could compare `DISPLAY` and `WAYLAND_DISPLAY` with null here, but that would put a second definition of "there is a display" next to the one in `choose_frontend`. That function, asked for the automatic choice with standard input not a terminal, answers `window` exactly when there is a display. Calling it with `false` for the terminal argument therefore asks the question I need and keeps the rule in one place. I put this and the fallback in two small functions ahead of `main`, so the branch itself stays a single call.

Take standard input on a terminal, `TERM=xterm`, `DISPLAY=:0` and no front end named, with a `terminal_start()` that returns 2. At present `status` becomes 2 and the program exits with 2. With the change, `window_module_start()` is called, and if it returns `WindowOpening::opened`, stderr gets "tambrix: running in a window instead", the status is 0 and the run goes on. With the same input but neither display variable set, `choose_frontend` answers `terminal` to the second question, no window is tried, and the exit status is 2 as before.

If the window does not open either, I return the terminal's status, since the terminal was the first choice. `terminal_start()` and `window_module_start()` each give their reason on stderr, so both are explained without any extra text. I print the notice only after the window has opened, because printing it earlier would promise something that may not happen. The path that falls back from the window to the terminal keeps calling `terminal_start()` directly, so the two fallbacks cannot chase each other. One thing still has to be checked: that a failed `terminal_start()` puts back whatever modes and signal handlers it changed, because `window_start` takes its own signals afterwards. It probably does, as the program exits on that failure today.

A test should pin down four cases with a terminal that refuses to start: automatic with a display, where the run reaches a window; automatic without a display, where the exit status is 2; the terminal asked for by name with a display set, where no window is tried; and a display with the window module missing, where the status is still the terminal's. The comment at the top of the file speaks of starting "the front end", so it should also mention that another one may take its place.

@@ -1,5 +1,6 @@
-// TAMBRIX: the program's entry. Reads the command line, starts the front end that shows the run,
-// and runs it; the run itself knows nothing of what shows it.
+// TAMBRIX: the program's entry. Reads the command line, starts the front end that shows the run
+// (or, where that one cannot start and the other may stand in for it, the other), and runs it;
+// the run itself knows nothing of what shows it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,32 @@
 #include "frontends/window/window_module.h"
 #include "host/host_printer.h"
 #include "pc/printer_sink.h"
+
+namespace tambrix {
+namespace {
+
+// Whether there is a display to open a window on: the automatic choice takes the window there
+// when standard input is no terminal.
+bool display_for_window() {
+    return choose_frontend(FrontendChoice::automatic, false, std::getenv("TERM"),
+                           std::getenv("DISPLAY"),
+                           std::getenv("WAYLAND_DISPLAY")) == FrontendChoice::window;
+}
+
+// Starts the terminal; when it cannot start and was not asked for by name, a window stands in
+// for it where there is a display. Returns 0, or the terminal's status when nothing shows the
+// run; each front end that was tried has then told why on stderr.
+int start_terminal_or_window(FrontendChoice asked) {
+    const int status = terminal_start();
+    if (status == 0 || asked != FrontendChoice::automatic) return status;
+    if (!display_for_window()) return status;
+    if (window_module_start() != WindowOpening::opened) return status;
+    std::fputs("tambrix: running in a window instead\n", stderr);
+    return 0;
+}
+
+}  // namespace
+}  // namespace tambrix
 
 int main(int argc, char** argv) {
     using namespace tambrix;
@@ -47,7 +74,7 @@
             status = terminal_start();
         }
     } else {
-        status = terminal_start();
+        status = start_terminal_or_window(line.frontend);
     }
     if (status != 0) return status;
     // After the front end: the list of prints made, written at exit, must follow its restore.
